The schedule rule tests assume that passes come exactly one per minute. They leave unchecked what the rules answer when passes do not. No case in the verdict test has a catch-up task, so nothing pins when a launch missed in a gap is made up, or when the pass asks for one at all. What the kind's rule says about being due again in a repeated minute is not compared either. Please cover both: a wrong answer here means a launch is silently lost, or a daily job runs twice after the clock is set back.

The rules answer more than the tests read. A KindDecision carries reason, stopCheck and dueInRepeatedMinute, but the loop in the decide table compares only the first two. A PassDecision carries a verdict, endsRunningInstance and missed, but the verdict loop never looks at missed. The unread fields matter precisely when passes do not arrive one per minute, either because there was a gap or because the clock went back.

The catch-up side is the larger hole. The verdict loop fills a TaskState with code, running and interruptible, then builds a PassQuestions with two answers, silenced and condition. It never sets catchUp, which defaults to false, and it never supplies the missed question. The MakeUp path is therefore unreachable from that loop, and so are Replace and StillRunning when they are chosen for a launch that was missed.

The declarations say what to expect. The missed question is asked of a catch-up task that is not due, and its answer is the latest launch moment that fell into a gap. MakeUp means that such a launch is made up now. Replace and StillRunning can also be reached for a missed launch, and the decision then carries that moment. I take my expectations from these statements and from the order in which the pass makes its tests.

Take a daily window from 09:00 to 18:00 with no repetition, and a pass at 10:00 on 8 December 2026. The minute is inside the window but off the step. With catchUp left at false, as the present loop leaves it, the verdict is OffStep. With catchUp set and 09:00 that day given as the missed launch, the expected verdict is MakeUp, missed should hold 09:00, and the question should have been asked. If the answer is empty, the verdict should go back to OffStep, although the question was still asked.

The running instance changes that answer in two ways. An interruptible instance should give Replace and a protected one StillRunning, both carrying the missed moment. I use windows whose end has not been reached for these rows. Once the end has been reached, the stop check could also bear on endsRunningInstance, and the declarations do not say plainly how the two combine when a launch is being made up. I prefer not to pin a guess.

The stop check does belong in the rows where nothing was missed. At 10:00 a window from 08:00 to 09:00 has ended, so an interruptible running instance is ended even for a catch-up task, and the verdict stays OutsideWindow. A window that closes exactly at 10:00 gives OffStep with the same ending. These rows make sure that catchUp alone does not suppress the ordinary end of a window.

It is equally important to pin when the question is not asked. Finding a missed launch costs something, and the declarations say that costly answers are requested only when the order reaches them. A catch-up task that is stopped, waiting, silenced or held by its condition should therefore never be asked. A catch-up task that is due should not be asked either: it gives Launch, Replace or StillRunning with an empty missed, even when the test has an older launch ready as the answer.

For the tasks in the existing verdict table I want the opposite guard. If the loop supplies 09:00 as a missed launch while catchUp stays false, every row should keep its present verdict, the question should stay unasked and missed should stay empty. A rule that forgot to test catchUp would then fail in the old table, while the new one, where every task catches up, would let it through.

Both tables need the same recording of questions. Copying the lambdas into a second test would add a third flag and leave two nearly identical blocks to maintain. I would rather have one helper, askVerdict, that takes the task and the answers, runs passVerdict at 10:00 on 8 December and returns the decision with three flags. The existing loop can use it without losing a comparison, and its local moment is then no longer needed.

I considered adding catch-up columns to the existing verdict table instead. That would touch every row there only to write a false and an empty answer, and it would make an already wide table harder to read. A separate table can leave out the repeated minute and the flags for silence and condition, and keep just the columns that matter for catching up.

The repeated minute needs less. The declaration of dueInRepeatedMinute says that only a task of every minute or every hour is due again. In the decide loop I can derive the expected value from the kind that the schedule itself reports, so no row needs a new column. For a daily window at 08:00 the present loop accepts Due with either value of the flag, and afterwards it requires false. For a task of every minute it requires true.

I compare that flag only when the reason is Due. For an hourly task outside its window, the name and the comment leave open whether the flag describes the kind or the minute, and no caller should depend on it there. Pinning it would turn an implementation detail into a requirement.

The random test should hold the same property, because it goes through windows minute by minute and meets combinations that nobody writes by hand. It currently keeps only the reason from decide, so it has to keep the whole decision. In a due minute, hourly marks the kind of every hour, and a window that is not windowed can only be the kind of every minute, so the expected flag follows from two values it already has. The comment above the test should mention the new property.

One combination stays out on purpose: a catch-up task in a repeated minute. The declarations do not settle which rule wins there, so a row would only record whatever the program happens to do. The new code needs std::optional for the missed moments, so I include its header directly. Only test code changes, and every existing comparison remains.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -289,6 +290,13 @@
         const KindDecision d = c.task.decide(passMoment(c.now));
         EXPECT_EQ(d.reason, c.reason)
             << "row " << row << ": " << text(c.task) << " at " << text(c.now);
+        // Due again in a repeated minute: only the kinds of every minute and of every hour.
+        if (d.reason == Due) {
+            const auto kind = c.task.kind();
+            EXPECT_EQ(d.dueInRepeatedMinute,
+                      kind == ScheduleKind::EveryMinute || kind == ScheduleKind::EveryHour)
+                << "row " << row << ": " << text(c.task) << " at " << text(c.now);
+        }
         EXPECT_EQ(d.stopCheck, c.stopCheck)
             << "row " << row << ": " << text(c.task) << " at " << text(c.now);
     }
@@ -519,7 +527,8 @@
 // Random windows of every kind, read minute by minute over three days: decide follows the time
 // rule, the window's spans hold every due minute, the launch search finds exactly the due minutes,
 // a pause holds a launch exactly when one of its minutes is due, and a silence period is in force
-// exactly inside the window on its day (its week day as stored).
+// exactly inside the window on its day (its week day as stored). A due minute is due again, when
+// the clock repeats it, for the kinds of every minute and of every hour only.
 TEST(ScheduleRules, EveryReaderAgreesWithDecide) {
     test::ScopedEnv utc("TZ", "UTC"); // no clock changes for the launch search
     constexpr unsigned Seed = 20261208;
@@ -558,7 +567,8 @@
             m.nowDateTime = at.toDateTime();
             m.nowTime = at.minute * 60;
             m.hourStart = at.minute / 60 * 3600;
-            const Reason r = w.decide(m).reason;
+            const KindDecision decision = w.decide(m);
+            const Reason r = decision.reason;
             const bool inWindow = windowed && (r == Due || r == Off);
             const int s = (hourly ? m.hourStart : 0) + secondsOfDay(w.startTime);
             const int e = (hourly ? m.hourStart : 0) + secondsOfDay(w.endTime);
@@ -566,6 +576,7 @@
                 (!inWindow || (s <= m.nowTime && m.nowTime <= e)) &&
                 (!inWindow || (r == Due) == ((m.nowTime - s) % step < 60)) &&
                 (r != Due || spanned[static_cast<std::size_t>(at.minute)] || !windowed) &&
+                (r != Due || decision.dueInRepeatedMinute == (hourly || !windowed)) &&
                 w.silenceInForce(m) ==
                     (w.kind() == ScheduleKind::EveryMinute || (inWindow && silenceDay));
             ASSERT_TRUE(ok) << "at " << text(at.toDateTime());
@@ -612,6 +623,33 @@
     bool endsRunning;
     bool askedSilence, askedCondition;
 };
+
+// What the pass decided, and which of its questions it asked on the way.
+struct AskedVerdict {
+    PassDecision decision;
+    bool silence = false, condition = false, missed = false;
+};
+
+// The pass reaches the task at Tuesday 2026-12-08 10:00; its questions are answered as given.
+AskedVerdict askVerdict(const TaskState& task, bool repeatedMinute, bool isSilenced,
+                        LaunchConditionOutcome condition, std::optional<DateTime> missed) {
+    AskedVerdict asked;
+    PassQuestions ask;
+    ask.silenced = [&] {
+        asked.silence = true;
+        return isSilenced;
+    };
+    ask.condition = [&] {
+        asked.condition = true;
+        return condition;
+    };
+    ask.missed = [&] {
+        asked.missed = true;
+        return missed;
+    };
+    asked.decision = passVerdict(task, passMoment(dec(8, 10, 0)), repeatedMinute, ask);
+    return asked;
+}
 
 // The pass's tests in their order: stopped, waiting, silence, condition, the kind's rule, the
 // repeated minute, then the running instance. What the order does not reach is not asked.
@@ -667,7 +705,6 @@
         {no,  none,   no,  Holds, hourly,   yes, yes, yes, Replace,        no,  yes, yes},
     };
     // clang-format on
-    const PassMoment moment = passMoment(dec(8, 10, 0));
     int row = 0;
     for (const VerdictCase& c : cases) {
         ++row;
@@ -677,21 +714,93 @@
         task.code = c.code;
         task.running = c.running;
         task.interruptible = c.interruptible;
-        bool askedSilence = false, askedCondition = false;
-        PassQuestions ask;
-        ask.silenced = [&] {
-            askedSilence = true;
-            return c.silenced;
-        };
-        ask.condition = [&] {
-            askedCondition = true;
-            return c.condition;
-        };
-        const PassDecision d = passVerdict(task, moment, c.repeatedMinute, ask);
-        EXPECT_EQ(d.verdict, c.verdict) << "row " << row;
-        EXPECT_EQ(d.endsRunningInstance, c.endsRunning) << "row " << row;
-        EXPECT_EQ(askedSilence, c.askedSilence) << "row " << row;
-        EXPECT_EQ(askedCondition, c.askedCondition) << "row " << row;
+        // None of these tasks catches up: a missed launch is there, but nobody asks for it.
+        const AskedVerdict asked =
+            askVerdict(task, c.repeatedMinute, c.silenced, c.condition, dec(8, 9, 0));
+        EXPECT_EQ(asked.decision.verdict, c.verdict) << "row " << row;
+        EXPECT_EQ(asked.decision.endsRunningInstance, c.endsRunning) << "row " << row;
+        EXPECT_EQ(asked.silence, c.askedSilence) << "row " << row;
+        EXPECT_EQ(asked.condition, c.askedCondition) << "row " << row;
+        EXPECT_FALSE(asked.missed) << "row " << row;
+        EXPECT_FALSE(asked.decision.missed.has_value()) << "row " << row;
+    }
+}
+
+struct CatchUpCase {
+    bool stopped;
+    std::optional<CompletionCode> code;
+    bool silenced;
+    LaunchConditionOutcome condition;
+    Schedule window;
+    bool running, interruptible;
+    std::optional<DateTime> missed; // the answer, should the pass ask
+    Verdict verdict;
+    bool endsRunning;
+    bool askedMissed;
+};
+
+// A catch-up task that is not due is asked for the launch it missed, and makes it up under the
+// rules of a due one; without a missed launch it is treated like any other task. A task that is
+// due, or that an earlier test settles, is not asked.
+TEST(ScheduleRules, PassVerdictCatchUp) {
+    const Schedule due{2, 0, hm(10, 0), 0, hm(18, 0)};
+    const Schedule offStep{2, 0, hm(9, 0), 0, hm(18, 0)};
+    const Schedule offAtEnd{2, 0, hm(8, 0), 0, hm(10, 0)};
+    const Schedule before{2, 0, hm(11, 0), 0, hm(12, 0)};
+    const Schedule after{2, 0, hm(8, 0), 0, hm(9, 0)};
+    const Schedule monday{3, d1(1), hm(6, 0), 0, hm(7, 0)};
+    constexpr bool yes = true, no = false;
+    const std::optional<CompletionCode> none, waits = CompletionCode::WaitingForResources;
+    const std::optional<DateTime> nothing, today8 = dec(8, 8, 0), today9 = dec(8, 9, 0),
+                                           monday6 = dec(7, 6, 0), monday10 = dec(7, 10, 0),
+                                           monday11 = dec(7, 11, 0);
+    constexpr auto Holds = LaunchConditionOutcome::True, Fails = LaunchConditionOutcome::False,
+                   Bad = LaunchConditionOutcome::Malformed;
+    using enum Verdict;
+    // clang-format off
+    const CatchUpCase cases[] = {
+        // stopped, code, silenced, condition, window, running, interruptible, missed
+        //   -> verdict, ends the running instance, missed launch asked
+        {no,  none,  no,  Holds, offStep,  no,  no,  today9,   MakeUp,         no,  yes},
+        {no,  none,  no,  Holds, before,   no,  no,  monday11, MakeUp,         no,  yes},
+        {no,  none,  no,  Holds, after,    no,  no,  today8,   MakeUp,         no,  yes},
+        {no,  none,  no,  Holds, monday,   no,  no,  monday6,  MakeUp,         no,  yes},
+        {no,  none,  no,  Holds, offStep,  yes, yes, today9,   Replace,        no,  yes},
+        {no,  none,  no,  Holds, offStep,  yes, no,  today9,   StillRunning,   no,  yes},
+        {no,  none,  no,  Holds, before,   yes, yes, monday11, Replace,        no,  yes},
+        // nothing missed
+        {no,  none,  no,  Holds, offStep,  no,  no,  nothing,  OffStep,        no,  yes},
+        {no,  none,  no,  Holds, before,   yes, yes, nothing,  OutsideWindow,  no,  yes},
+        {no,  none,  no,  Holds, after,    yes, yes, nothing,  OutsideWindow,  yes, yes},
+        {no,  none,  no,  Holds, offAtEnd, yes, yes, nothing,  OffStep,        yes, yes},
+        // due
+        {no,  none,  no,  Holds, due,      no,  no,  monday10, Launch,         no,  no},
+        {no,  none,  no,  Holds, due,      yes, yes, monday10, Replace,        no,  no},
+        {no,  none,  no,  Holds, due,      yes, no,  monday10, StillRunning,   no,  no},
+        // settled earlier
+        {yes, none,  no,  Holds, offStep,  no,  no,  today9,   Stopped,        no,  no},
+        {no,  waits, no,  Holds, offStep,  no,  no,  today9,   Waiting,        no,  no},
+        {no,  none,  yes, Holds, offStep,  no,  no,  today9,   Silenced,       no,  no},
+        {no,  none,  no,  Bad,   offStep,  no,  no,  today9,   ConditionError, no,  no},
+        {no,  none,  no,  Fails, offStep,  no,  no,  today9,   ConditionFalse, no,  no},
+    };
+    // clang-format on
+    int row = 0;
+    for (const CatchUpCase& c : cases) {
+        ++row;
+        TaskState task;
+        task.schedule = c.window;
+        task.stopped = c.stopped;
+        task.code = c.code;
+        task.running = c.running;
+        task.interruptible = c.interruptible;
+        task.catchUp = true;
+        const AskedVerdict asked = askVerdict(task, false, c.silenced, c.condition, c.missed);
+        const std::optional<DateTime> madeUp = c.askedMissed ? c.missed : nothing;
+        EXPECT_EQ(asked.decision.verdict, c.verdict) << "row " << row;
+        EXPECT_EQ(asked.decision.endsRunningInstance, c.endsRunning) << "row " << row;
+        EXPECT_EQ(asked.missed, c.askedMissed) << "row " << row;
+        EXPECT_EQ(asked.decision.missed, madeUp) << "row " << row;
     }
 }
 
